The address handling behind the marking rules is only tested indirectly. A row for a sender or recipient rule can go wrong without showing whether the address was misread or the condition misjudged, and "ist" is not tried on a second recipient. The tests should pin down which addresses a header value yields, in what letter case, and what counts as the domain. They should also check whole-value matching for Von and An, and likeness picked from a subdomain sender or a subject that begins another one. These comparisons decide which mails get marked for deletion.

The rows for Von and An go through two steps at once. First the addresses have to be read out of the raw header value, and then the condition is judged against the shown text and those addresses. The present rows only assert the final yes or no, so a mistake in the first step surfaces as a wrong verdict in the second.

The program offers the first step as three plain functions. AddressesIn returns the addresses of a header value in lower case, FirstAddressIn returns the first one with its letter case untouched, and DomainOf returns what follows the last "@". The slots around rowsLike, storedRules and rulesTakeBackOnlyTheirOwnMarks do not name a test for them, so I want one there that calls these functions directly.

The difference in letter case between the first two functions deserves a direct check. A caller that compares the result of FirstAddressIn with a lower-case key has to ignore case, whereas a caller of AddressesIn does not. If either function changed its habit, a case-insensitive rule could still pass while some other comparison broke.

I therefore add a table whose columns are the header value, all addresses, the first address and that address's domain. For "Anna <ANNA@Shop.Example>" the expected list is "anna@shop.example", the expected first address is "ANNA@Shop.Example", and the expected domain is "Shop.Example". One row thus shows both letter-case promises, and it also shows that the domain is a plain cut that does no folding.

The remaining rows of that table cover the shapes a From or To value commonly takes: a bare address, an encoded display name, a quoted name with a comma in it, a list that mixes a bracketed and a bare address, a sender in a subdomain, a name alone and an empty value. The quoted comma matters because commas also separate recipients, and "Keller, Anna" must still lead to exactly one address.

I leave out a display name that itself holds an "@" before a bracketed address. The description of AddressesIn speaks of addresses in angle brackets, or else words with an "@", but it does not settle how the two mix within a single entry. A test should not invent a promise there. The mixed list is different, because the existing row "An enthält, the second address" already relies on the bare second address being found after a bracketed one.

DomainOf also gets a short test of its own, because some of its inputs do not come out of a sensible header value. With "\"a@b\"@shop.example" the cut at the last "@" gives "shop.example", whereas a cut at the first one would give text that is no domain. A word without "@" and an address that ends in "@" both give an empty result, and I check that with isEmpty, since the difference between a null and an empty view is of no interest here.

In the conditions table, the present Von rows show that "ist" accepts the address in any letter case and refuses the first name alone. They leave open whether the complete shown name is accepted, and whether a fragment of the address is refused. With the shown name "Jürgen Müller" and the address "J.Mueller@Example.org", the value "JÜRGEN MÜLLER" has to meet the rule, while "j.mueller" and "example.org" must not.

Those two refusals are the more valuable ones. If "ist" slipped into behaving like "enthält" for addresses, a rule with the value "example.org" would mark a whole domain. The existing refusal with "Jürgen" guards only the shown name against that slip, not the address. I also add a row in which "beginnt mit" is given "J.Mueller@", so that a prefix of the address is tried as well as a prefix of the name.

The An rows have a similar gap. The second address is tried only with "enthält" and the value "bob@", which would be satisfied even if the parsed address carried a stray separator. With "ist" and "bob@example.net" the whole address has to be clean. "beginnt mit" with "bob@" looks at its front, and "endet mit" with "@example.net" at the end of an address.

One An row expects a refusal: "ist" with "Anna". The shown text is "Anna (+1)" and the address is "anna@example.net", so neither is equal to that value. This complements the existing row for "anna (+1)", because the recipient count is part of what the list shows and therefore part of what a whole-value comparison sees.

For rowsLike, the present domain row starts from shop.example and shows that the subdomain sender in row 4 is left out. It does not show the opposite direction. Picking row 4 should give only row 4 with the key "news.shop.example", and the sender likeness from the same row should give only row 4 with its full address, although the part before the "@" is the same as in row 1.

The subject likeness gets a row for "Angebot", picked from row 1. Row 3 has the subject "Angebot 2", so a comparison by prefix would return both, and the expected result is row 1 alone. I do not add a row picked from a sender written in capitals, because the key's letter case in that situation is stated only in a comment, and I would first want to check it against RowsLike itself.

An alternative would be to put more list headers into rowsLike and reach the address parsing through them. That would shift the expectations of the existing rows and still leave a failure ambiguous. Calling the functions directly keeps every present check as it is, needs no further include because MarkRules.h already declares them, and makes a failing row name the step that went wrong. The opening comment gains a mention of addresses and domains, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The filter and the marking rules without a window: the filter against decoded rows,
 // each rule field and condition from a table, what the rules refuse, the further
-// header fields a row keeps, and marking by sender, domain and subject.
+// header fields a row keeps, the addresses and domains read from header values, and
+// marking by sender, domain and subject.
 // Runs with TZ=Europe/Berlin like the other display tests.
 
 #include "HeaderFields.h"
@@ -97,6 +98,9 @@
     void refusedRules();
     void storedRules();
     void rulesTakeBackOnlyTheirOwnMarks();
+    void addressesIn_data();
+    void addressesIn();
+    void domainOf();
     void rowsLike_data();
     void rowsLike();
 };
@@ -230,6 +234,12 @@
     QTest::newRow("Von ist, the address") << rule(F::From, C::Is, "j.mueller@EXAMPLE.org") << true;
     // Is needs the whole value to match; the first name alone is not enough.
     QTest::newRow("Von ist, part of the name") << rule(F::From, C::Is, "Jürgen") << false;
+    // The input shows "Jürgen Müller" and its address is J.Mueller@Example.org: the whole name
+    // is accepted as well, but neither half of the address is.
+    QTest::newRow("Von ist, the whole name shown") << rule(F::From, C::Is, "JÜRGEN MÜLLER") << true;
+    QTest::newRow("Von ist, only before the @") << rule(F::From, C::Is, "j.mueller") << false;
+    QTest::newRow("Von ist, only the domain") << rule(F::From, C::Is, "example.org") << false;
+    QTest::newRow("Von beginnt mit, the address") << rule(F::From, C::StartsWith, "J.Mueller@") << true;
     QTest::newRow("Von beginnt mit") << rule(F::From, C::StartsWith, "jürgen") << true;
     QTest::newRow("Von endet mit, the domain") << rule(F::From, C::EndsWith, "@example.org") << true;
     QTest::newRow("Von enthält, elsewhere") << rule(F::From, C::Contains, "shop") << false;
@@ -239,6 +249,14 @@
     // Is on To may match the shown text including its "(+1)" count.
     QTest::newRow("An ist, the name shown") << rule(F::To, C::Is, "anna (+1)") << true;
     QTest::newRow("An beginnt mit, not there") << rule(F::To, C::StartsWith, "bob (") << false;
+    // The recipients are anna@example.net and bob@example.net, shown as "Anna (+1)". Is needs
+    // the second address clean of the comma and blank that separate it from the first.
+    QTest::newRow("An ist, the first address") << rule(F::To, C::Is, "ANNA@example.net") << true;
+    QTest::newRow("An ist, the second address") << rule(F::To, C::Is, "bob@example.net") << true;
+    QTest::newRow("An beginnt mit, the second address") << rule(F::To, C::StartsWith, "bob@") << true;
+    QTest::newRow("An endet mit, the domain") << rule(F::To, C::EndsWith, "@example.net") << true;
+    // The name without its count is neither the text shown nor an address.
+    QTest::newRow("An ist, the name without the count") << rule(F::To, C::Is, "Anna") << false;
     QTest::newRow("Betreff enthält") << rule(F::Subject, C::Contains, "ausgabe") << true;
     QTest::newRow("Betreff ist, whole only") << rule(F::Subject, C::Is, "Newsletter") << false;
     QTest::newRow("Betreff beginnt mit") << rule(F::Subject, C::StartsWith, "NEWSLETTER") << true;
@@ -517,6 +535,58 @@
     QCOMPARE(numbers, (QList<int>{3, 1}));
 }
 
+// Columns: a header value as received, all addresses in it, the first one as it stands there, and
+// the domain of that first one.
+void TestMarkRules::addressesIn_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("bare address") << "anna@shop.example" << QStringList{"anna@shop.example"} << "anna@shop.example"
+                                  << "shop.example";
+    // The list of all addresses is lower case; the first one alone keeps the case it was sent in.
+    QTest::newRow("mixed case in brackets") << "Anna <ANNA@Shop.Example>" << QStringList{"anna@shop.example"}
+                                            << "ANNA@Shop.Example" << "Shop.Example";
+    QTest::newRow("encoded name") << "=?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?= <J.Mueller@Example.org>"
+                                  << QStringList{"j.mueller@example.org"} << "J.Mueller@Example.org"
+                                  << "Example.org";
+    // The comma inside the quoted name does not make a second recipient.
+    QTest::newRow("comma in the name") << "\"Keller, Anna\" <anna@example.net>" << QStringList{"anna@example.net"}
+                                       << "anna@example.net" << "example.net";
+    // Bracketed and bare addresses may stand side by side in one list.
+    QTest::newRow("several recipients") << "Anna <anna@example.net>, bob@example.org"
+                                        << QStringList{"anna@example.net", "bob@example.org"} << "anna@example.net"
+                                        << "example.net";
+    // A subdomain stays part of the domain.
+    QTest::newRow("subdomain") << "anna@news.shop.example" << QStringList{"anna@news.shop.example"}
+                               << "anna@news.shop.example" << "news.shop.example";
+    // Without any "@" there is no address, and so no domain either.
+    QTest::newRow("a name only") << "Niemand" << QStringList{} << "" << "";
+    QTest::newRow("empty value") << "" << QStringList{} << "" << "";
+}
+
+void TestMarkRules::addressesIn()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, all);
+    QFETCH(QString, first);
+    QFETCH(QString, domain);
+    QCOMPARE(AddressesIn(value), all);
+    // Both functions below return views, copied here for the comparison.
+    QCOMPARE(FirstAddressIn(value).toString(), first);
+    QCOMPARE(DomainOf(first).toString(), domain);
+}
+
+void TestMarkRules::domainOf()
+{
+    // The last "@" counts, since a quoted part before it may hold another one.
+    QCOMPARE(DomainOf(u"\"a@b\"@shop.example").toString(), QStringLiteral("shop.example"));
+    // No "@" at all, or nothing after it: no domain.
+    QVERIFY(DomainOf(u"Niemand").isEmpty());
+    QVERIFY(DomainOf(u"anna@").isEmpty());
+}
+
 // Columns: the row picked, the kind of likeness, the positions expected and the text found as the
 // key.
 void TestMarkRules::rowsLike_data()
@@ -536,6 +606,12 @@
     // Subject compares the decoded subject shown: row 2's encoded word and row 4's raw UTF-8 give
     // the same text.
     QTest::newRow("subject as shown, decoded") << 2 << subject << QList<int>{2, 4} << "Grüße";
+    // Row 1 has the subject "Angebot" and row 3 "Angebot 2": a common beginning is not enough.
+    QTest::newRow("subject, whole only") << 1 << subject << QList<int>{1} << "Angebot";
+    // Row 4 is sent by anna@news.shop.example: picked from the subdomain, neither the senders of
+    // shop.example nor its own anna are alike.
+    QTest::newRow("domain, not the one above it") << 4 << domain << QList<int>{4} << "news.shop.example";
+    QTest::newRow("sender, same name at a subdomain") << 4 << sender << QList<int>{4} << "anna@news.shop.example";
     // A sender with no address gives no rows and an empty key.
     QTest::newRow("a sender without an address") << 5 << sender << QList<int>{} << "";
 }
